When a check in the Braille chart tests fails, the output says little about what was drawn. A missing text is reported as plain false. A cell check in many places gives no position, or only a column, and never shows the whole cell. Comparing two pictures reports that some cell differs but not how, and one leftover box can flood the log with a failure per cell. We want failures that show the cell, its position and the texts found, with picture comparisons summed up in one short report. What is checked must stay the same.

These tests inspect a grid of `BrailleCell` values, each with a character, a foreground, a background and a kind. Most checks look at one member of one cell inside a loop, or join several members into one boolean. When such a check fails, GoogleTest can only print the expression and the values it was handed, so whoever reads the log has to reproduce the run to learn what the cell held.

`HasTextInOneRow` is the plainest case. It returns a `bool`, so a failure reads as false where true was expected. The interesting question is what happened to the text: cut at the edge, overwritten by a neighbour, or split over two rows. The function has already fetched each row through `RowText` while searching, and it throws that knowledge away.

The comparison after the box closes has a different weakness. It walks the grid and calls `EXPECT_TRUE` on a conjunction of `ch`, `fg`, `bg` and `kind` for each cell. The message gives the column and row, but not which of the four members differs or what either side held. Because it is an `EXPECT`, a box that fails to disappear produces one separate failure for each differing cell.

The comparison in the exclusive-or test has the opposite problem. It uses `ASSERT_TRUE` inside the loop, so it stops at the first differing cell. A single cell does not tell a line that is wholly left behind from a stray dot, and that is the first thing I would want to know there.

I put the descriptions on `Art`, because it owns the cells and knows `cols` and `rows`. `Describe` turns one cell into words, and `Show` puts the position in front of it. A GoogleTest printer for `BrailleCell` is the obvious alternative, but most checks pass `kind`, `fg` or `bg` rather than the whole cell, so such a printer would rarely be used. It would also have to be reachable by argument-dependent lookup, which does not find functions in the unnamed namespace these helpers live in.

`HasTextInOneRow` can keep its name and its callers if it returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the attached message on failure. The search itself does not change: the first row that contains the text still means success. On failure the message lists the rows that hold any text, with their numbers, between bars so that leading and trailing blanks can be seen.

For the pictures I add `SameCells`, which compares two `Art` values and returns one result. Take an 80 x 25 picture in which only the cell at column 30, row 10 differs: it held Braille dots U+2809 in colour 14 on background 0, and is now a blank on background 1. Today the log shows the boolean expression, false, and `30,10`. With `SameCells` it says `1 of 2000 cells differ:` followed by `30,10: Dots U+2809 fg 14 bg 0 -> Blank U+0020 fg 0 bg 1`, which points straight at a fill that was not taken back.

If 500 cells differ instead, the present loop records 500 failures. `SameCells` counts all of them, lists the first ten and ends with `and 490 more`. Ten is a judgement: it is enough to recognise a row, a column or a block, and still short enough to read. The total keeps the scale of the damage visible.

The two comparisons are not equally strict today. The box test compares `bg`, while the exclusive-or test compares only `ch`, `fg` and `kind`. I keep that difference with a `withBg` parameter instead of quietly tightening the second test, since this work is about what a failure says. The exclusive-or check also stays an `ASSERT_TRUE`, so a line that remains still ends the test before the next case draws over it.

In the first test the loop over `art.cells` is a range-based `for`, which has no position to report. I turn it into an index loop and derive the column and row from `i`. The `ASSERT_EQ` on the cell count just above probably makes this safe, and the loop visits the same cells in the same order. The counters `series14`, `series12` and `grid` are updated under the same conditions as before.

The other single-cell checks only gain a message. That covers the crossing of the two series, the grid row, the inside of the open box, the hint bar in row 24, the axes and the middle of each exclusive-or line. For the crossing, a wrong colour today gives just the two values of `fg`. With `Show` the log also carries the character and the kind, so a grid dot winning over a series is told apart from the wrong series winning. The ` - Titel` check now prints row 24, since it searches that row directly.

Formatting needs a little care. `fg` and `bg` are `std::uint8_t`, which a stream writes as characters, so `Describe` casts them to `int`. The `char32_t` is cast to an unsigned integer, because streaming it directly is not allowed in C++20 and prints a decimal number before that. The stream is set back to decimal before the colours are written, otherwise colour 14 would appear as `E`.

Cost is not a concern on the passing path. GoogleTest evaluates a streamed message only when the check fails, so `Show` does no work for good cells. `SameCells` formats only differing cells. `HasTextInOneRow` does write the non-blank rows it passes before finding the text, which for grids of this size is negligible. `SameCells` assumes both pictures have the same dimensions, and both of its callers render the two sides with the same `cols` and `rows`.

I do not add a test for the messages themselves, because they exist only to explain failures of the checks around them. What has to be pinned down is that the conditions are the same: the same members compared, the same cells visited, and `ASSERT` and `EXPECT` kept where they stand. Beyond that, the only new requirements are the standard headers for string streams and their manipulators.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,54 @@
     }
     return s;
   }
-  bool HasTextInOneRow(const std::string& text) const {
+  // Whether one row shows the text; a failure lists the rows with any text.
+  ::testing::AssertionResult HasTextInOneRow(const std::string& text) const {
+    std::ostringstream shown;
+    for (int r = 0; r < rows; ++r) {
+      const std::string row = RowText(r);
+      if (row.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      if (row.find_first_not_of(' ') != std::string::npos) shown << "\n  row " << r << ": |" << row << "|";
+    }
+    return ::testing::AssertionFailure() << "no row holds \"" << text << "\"; rows with text:" << shown.str();
+  }
+  static const char* KindName(Kind kind) {
+    switch (kind) {
+      case Kind::Blank: return "Blank";
+      case Kind::Dots: return "Dots";
+      case Kind::Grid: return "Grid";
+      case Kind::Frame: return "Frame";
+      case Kind::Text: return "Text";
+    }
+    return "?";
+  }
+  // A cell in words for a failure message: "Dots U+2809 fg 14 bg 0".
+  static std::string Describe(const BrailleCell& cell) {
+    std::ostringstream s;
+    s << KindName(cell.kind) << " U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<unsigned>(cell.ch) << std::dec << " fg " << static_cast<int>(cell.fg) << " bg "
+      << static_cast<int>(cell.bg);
+    return s.str();
+  }
+  // The same with the cell's column and row before it.
+  std::string Show(int c, int r) const {
+    return std::to_string(c) + "," + std::to_string(r) + ": " + Describe(At(c, r));
+  }
+  // Whether another picture of the same size shows the same cells, their
+  // backgrounds compared only if withBg; a failure counts the cells that
+  // differ and lists the first of them.
+  ::testing::AssertionResult SameCells(const Art& other, bool withBg) const {
+    constexpr int kListed = 10;
+    int differing = 0;
+    std::ostringstream list;
     for (int r = 0; r < rows; ++r)
-      if (RowText(r).find(text) != std::string::npos) return true;
-    return false;
+      for (int c = 0; c < cols; ++c) {
+        const BrailleCell &a = At(c, r), &b = other.At(c, r);
+        if (a.ch == b.ch && a.fg == b.fg && a.kind == b.kind && (!withBg || a.bg == b.bg)) continue;
+        if (++differing <= kListed) list << "\n  " << Show(c, r) << " -> " << Describe(b);
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kListed) list << "\n  and " << differing - kListed << " more";
+    return ::testing::AssertionFailure() << differing << " of " << cols * rows << " cells differ:" << list.str();
   }
 };
 
@@ -68,19 +114,21 @@
     const Art art = Render(drawing, cols, rows);
     ASSERT_EQ(art.cells.size(), static_cast<std::size_t>(cols * rows));
     int series14 = 0, series12 = 0, grid = 0;
-    for (const BrailleCell& cell : art.cells) {
+    for (int i = 0; i < cols * rows; ++i) {
+      const int c = i % cols, r = i / cols;
+      const BrailleCell& cell = art.At(c, r);
       if (cell.kind == Kind::Grid) {
         ++grid;
-        EXPECT_EQ(cell.fg, kArtGridColour);
-        EXPECT_GE(cell.ch, 0x2801u);
-        EXPECT_LE(cell.ch, 0x28FFu);
+        EXPECT_EQ(cell.fg, kArtGridColour) << art.Show(c, r);
+        EXPECT_GE(cell.ch, 0x2801u) << art.Show(c, r);
+        EXPECT_LE(cell.ch, 0x28FFu) << art.Show(c, r);
       }
       if (cell.kind == Kind::Dots) {
-        EXPECT_GE(cell.ch, 0x2801u);
-        EXPECT_LE(cell.ch, 0x28FFu);
+        EXPECT_GE(cell.ch, 0x2801u) << art.Show(c, r);
+        EXPECT_LE(cell.ch, 0x28FFu) << art.Show(c, r);
         series14 += cell.fg == 14;
         series12 += cell.fg == 12;
-        EXPECT_NE(cell.fg, kArtGridColour);
+        EXPECT_NE(cell.fg, kArtGridColour) << art.Show(c, r);
       }
     }
     // Each series crosses the whole width once; the grid runs in four rows.
@@ -89,19 +137,19 @@
     EXPECT_GE(grid, 4 * cols * 6 / 10);
     // Where the lines cross, the later one shows.
     const int crossC = 330 * cols / 640, crossR = 250 * rows / 480;
-    EXPECT_EQ(art.At(crossC, crossR).kind, Kind::Dots);
-    EXPECT_EQ(art.At(crossC, crossR).fg, 12);
+    EXPECT_EQ(art.At(crossC, crossR).kind, Kind::Dots) << art.Show(crossC, crossR);
+    EXPECT_EQ(art.At(crossC, crossR).fg, 12) << art.Show(crossC, crossR);
     // A grid row far from the series shows no series colour.
     const int gridR = 100 * rows / 480;
     for (int c = 70 * cols / 640 + 1; c < 590 * cols / 640; ++c) {
       const BrailleCell& cell = art.At(c, gridR);
       if (cell.kind == Kind::Dots) {
         // Only where a series passes through the row.
-        EXPECT_TRUE(cell.fg == 12 || cell.fg == 14);
+        EXPECT_TRUE(cell.fg == 12 || cell.fg == 14) << art.Show(c, gridR);
         continue;
       }
       if (cell.kind != Kind::Text) {
-        EXPECT_EQ(cell.kind, Kind::Grid) << c;
+        EXPECT_EQ(cell.kind, Kind::Grid) << art.Show(c, gridR);
       }
     }
     for (const char* text : {"6186.09", "5932.00", "Tageskurse: 05.08.1991 bis 02.02.1996", "ALT-F10 = Hardcopy",
@@ -127,17 +175,13 @@
     // Inside the box no dot of the chart.
     for (int r = 140 * rows / 480; r <= 280 * rows / 480; ++r)
       for (int c = 170 * cols / 640; c <= 480 * cols / 640; ++c) {
-        EXPECT_NE(open.At(c, r).kind, Kind::Dots);
-        EXPECT_NE(open.At(c, r).kind, Kind::Grid);
-        EXPECT_EQ(open.At(c, r).bg, 1);
+        EXPECT_NE(open.At(c, r).kind, Kind::Dots) << open.Show(c, r);
+        EXPECT_NE(open.At(c, r).kind, Kind::Grid) << open.Show(c, r);
+        EXPECT_EQ(open.At(c, r).bg, 1) << open.Show(c, r);
       }
     PutImage(150, 120, saved.data(), kCopyPut);
     const Art closed = Render(drawing, cols, rows);
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < cols; ++c) {
-        const BrailleCell &a = before.At(c, r), &b = closed.At(c, r);
-        EXPECT_TRUE(a.ch == b.ch && a.fg == b.fg && a.bg == b.bg && a.kind == b.kind) << c << "," << r;
-      }
+    EXPECT_TRUE(before.SameCells(closed, /*withBg=*/true));
   }
 }
 
@@ -160,16 +204,16 @@
   const int cols = 80, rows = 25;
   const Art plain = Render(drawing, cols, rows);
   for (int c = 0; c < cols; ++c) {
-    EXPECT_TRUE(plain.At(c, 24).kind == Kind::Blank || plain.At(c, 24).kind == Kind::Text) << c;
-    EXPECT_EQ(plain.At(c, 24).bg, 3) << c;
-  }
-  EXPECT_NE(plain.RowText(24).find(" - Titel"), std::string::npos);
+    EXPECT_TRUE(plain.At(c, 24).kind == Kind::Blank || plain.At(c, 24).kind == Kind::Text) << plain.Show(c, 24);
+    EXPECT_EQ(plain.At(c, 24).bg, 3) << plain.Show(c, 24);
+  }
+  EXPECT_NE(plain.RowText(24).find(" - Titel"), std::string::npos) << plain.RowText(24);
   const int axisC = 80 * cols / 640, axisR = 400 * rows / 480;
-  EXPECT_EQ(plain.At(axisC, 10).kind, Kind::Frame);
-  EXPECT_EQ(plain.At(axisC, 10).ch, U'\u2502');
-  EXPECT_EQ(plain.At(40, axisR).ch, U'\u2500');
-  EXPECT_EQ(plain.At(axisC, axisR).ch, U'\u2514');
-  EXPECT_EQ(plain.At(40, axisR).fg, 15);
+  EXPECT_EQ(plain.At(axisC, 10).kind, Kind::Frame) << plain.Show(axisC, 10);
+  EXPECT_EQ(plain.At(axisC, 10).ch, U'\u2502') << plain.Show(axisC, 10);
+  EXPECT_EQ(plain.At(40, axisR).ch, U'\u2500') << plain.Show(40, axisR);
+  EXPECT_EQ(plain.At(axisC, axisR).ch, U'\u2514') << plain.Show(axisC, axisR);
+  EXPECT_EQ(plain.At(40, axisR).fg, 15) << plain.Show(40, axisR);
   EXPECT_TRUE(plain.HasTextInOneRow("Lin"));
 
   // A crosshair drawn in exclusive-or mode: a level and an upright line
@@ -186,15 +230,12 @@
     SCOPED_TRACE(std::to_string(k.x1) + "," + std::to_string(k.y1));
     Line(k.x1, k.y1, k.x2, k.y2);
     const Art drawn = Render(drawing, cols, rows);
-    const BrailleCell& mid = drawn.At((k.x1 + k.x2) / 2 * cols / 640, (k.y1 + k.y2) / 2 * rows / 480);
-    EXPECT_EQ(mid.kind, k.shown);
-    EXPECT_NE(mid.fg, 0);
+    const int midC = (k.x1 + k.x2) / 2 * cols / 640, midR = (k.y1 + k.y2) / 2 * rows / 480;
+    EXPECT_EQ(drawn.At(midC, midR).kind, k.shown) << drawn.Show(midC, midR);
+    EXPECT_NE(drawn.At(midC, midR).fg, 0) << drawn.Show(midC, midR);
     Line(k.x1, k.y1, k.x2, k.y2);
     const Art gone = Render(drawing, cols, rows);
-    for (int i = 0; i < cols * rows; ++i) {
-      const BrailleCell &a = plain.cells[static_cast<std::size_t>(i)], &b = gone.cells[static_cast<std::size_t>(i)];
-      ASSERT_TRUE(a.ch == b.ch && a.fg == b.fg && a.kind == b.kind) << i % cols << "," << i / cols;
-    }
+    ASSERT_TRUE(plain.SameCells(gone, /*withBg=*/false));
   }
   SetWriteMode(kCopyPut);
 }
